CoverRect is meant to lay a coin exactly over the reward that pays it, but the result is only right when both parents are scaled alike. If the reward sits inside a scaled or turned group, the coin starts at the wrong size or angle and visibly jumps. Within one world space, the coin should match the reward's scale and Z angle on screen under its new parent, replacing its own Z angle. Where the two parents' axes already agree, the scale must stay exactly as it is now.

CoverRect reparents rect with SetParent(newParent, false) and then copies over->LocalScale() into it. A local scale only means something relative to its parent, so the copy is right only when the parent of over and the new parent scale their children equally. The angle is not handled at all: rect keeps whatever local Euler angles it came with. The position is sounder, because it goes through over->TransformPoint and SetPosition, which work in world space. As a result the pivot lands in the right place while the rectangle around it can be too large, too small or turned differently.

Take an over of 100 by 100 units with local scale 1, inside a group scaled to 0.8, and a container with world scale 1. At present rect gets scale 1 and is 100 units wide over something that is 80 wide. With the new lines, the inverse of the container's placement times the world placement of over has a scale of about 0.8, so rect comes out 80 wide. If that group is instead unscaled and turned by 30 degrees, a rect with angle 0 stays at 0 today and gets about 30 with the new lines.

I work from the affine placements instead of dividing LossyScale values and subtracting Rotation values. The matrix product also handles a mirrored parent, where adding and subtracting angles goes wrong. Affine2D already has Inverse, Scale and RotationDegrees, so the helper only has to combine them. The remaining limit is shear: a rectangle turned inside an unevenly scaled parent may have no exact equivalent as one scale and one angle. In that case the result is an approximation.

Both the currency bar and the inventory panel use CoverRect to start a flying coin, and their usual case is probably two parents with the same axes. Going through an inverse there could turn a scale of 1 into a value just beside it, so I compare the two parents' axes first and copy the local values when they are equal. This keeps today's scale exactly, including a negative x scale, which Affine2D::Scale would report as a half turn with y mirrored. The scale's z always comes from over, and rect keeps its own x and y angles, since those do not turn the picture.

Two other cases also fall back to the local values. Affine2D::Inverse returns the identity for a placement with a determinant of zero, so using it under a collapsed parent would store a world scale as a local one. Canvases with different cameras do not share a world space, so comparing their matrices would mix pixels with world units; there the local scale is still copied as before. A parentless transform uses the identity as its parent placement.

The size still carries over unchanged, because it is measured before the scale, but the comment beside it has to give that reason now. SetPosition can stay last, since scale and angle act about the pivot. A test should compare the WorldCorners of rect and over, within a tolerance, for a scaled parent and for a turned one, using equal pivots and an unmirrored setup. A second test should check that parents with equal axes give exactly the local scale of over.

@@ -4,6 +4,39 @@
 #include "engine/UIRect.h"
 
 namespace Pellmoor {
+
+namespace {
+
+// The world placement that the rectangle's local values are relative to.
+engine::Affine2D ParentPlacement(const engine::UIRect* rect) {
+    const engine::Transform* parent = rect->Parent();
+    return parent ? parent->LocalToWorld() : engine::Affine2D{};
+}
+
+// Gives `rect` the world scale and the world angle about Z of `over`, whatever the scale and the
+// angle of their parents.
+void MatchScaleAndAngle(engine::UIRect* rect, const engine::UIRect* over) {
+    const engine::Affine2D space = ParentPlacement(rect);
+    const engine::Affine2D spaceOver = ParentPlacement(over);
+    engine::Vec3 scale = over->LocalScale();
+    float degrees = over->LocalEulerAngles().z;
+    // Under parents with the same axes the local values carry over as they are, free of rounding.
+    // They also have to do when the canvases share no world space or the parent has no inverse.
+    const bool sameAxes = space.a == spaceOver.a && space.b == spaceOver.b && space.c == spaceOver.c &&
+                          space.d == spaceOver.d;
+    const bool sameWorld = engine::UICanvas::CameraOf(rect) == engine::UICanvas::CameraOf(over);
+    if (!sameAxes && sameWorld && space.Determinant() != 0) {
+        const engine::Affine2D local = space.Inverse() * over->LocalToWorld();
+        const engine::Vec2 localScale = local.Scale();
+        scale = engine::Vec3(localScale.x, localScale.y, scale.z);
+        degrees = local.RotationDegrees();
+    }
+    const engine::Vec3 angles = rect->LocalEulerAngles();
+    rect->SetLocalScale(scale);
+    rect->SetLocalEulerAngles(engine::Vec3(angles.x, angles.y, degrees));
+}
+
+}  // namespace
 
 engine::Vec2 Utilities::SwitchToRect(const engine::UIRect* from, const engine::UIRect* to) {
     if (!from || !to)
@@ -44,12 +77,14 @@
         return;
     if (newParent)
         rect->SetParent(newParent, false);
-    rect->SetLocalScale(over->LocalScale());
-    // Reference units are the same across one canvas tree, so the size carries over as it is.
+    MatchScaleAndAngle(rect, over);
+    // The size is measured before the scale, which makes up for the parents' difference, so it
+    // carries over as it is.
     rect->SetSize(over->Size());
     const engine::RectF area = over->Rect();
     const engine::Vec2 pivotOver{area.x + area.width * rect->Pivot().x,
                                  area.y + area.height * rect->Pivot().y};
+    // Scale and angle act about the pivot, so placing the pivot places the whole rectangle.
     rect->SetPosition(over->TransformPoint(engine::Vec3(pivotOver)));
 }
 
